A time just below zero is displayed as a negative zero, such as "-0,00 s" or "-0,0 s", which looks like a fault beside the plots. A time whose displayed digits are all zero should read as plain zero, while other negative times keep their sign.

Secondes gives its value to std::to_chars in fixed notation and keeps whatever characters come back. std::to_chars writes the sign of the double before rounding matters to the reader, so a tiny negative value loses its digits but keeps its minus. The std::isfinite test does not help, because such a value is finite, and so is -0.0 itself. The duration label in the sound window is computed from fin - debut divided by the rate, so an extract whose end lies one sample before its start gives such a value. An empty sound probably leads there, if its last index is taken as -1.

With fin - debut equal to -1 at 44100 Hz, the value is about -0.0000227. With two decimals, the present lines produce "-0.00", then "-0,00 s" once the comma is in place. With the new lines the result is "0,00 s". With one decimal, -0.04 goes from "-0,0 s" to "0,0 s", whereas -0.06 still reads "-0,1 s", because a nonzero digit remains.

I decide on the formatted text rather than on the double. Comparing the value with half of the last decimal would repeat the rounding that std::to_chars already does, and could disagree with it near the limit. Clamping negative values to zero would be shorter, but it would also hide a time that really is negative at the displayed precision, and that sign is useful when something is wrong. The check runs before the separator is replaced, so it only has to recognise the point and does not depend on the user's setting.

Positive values never start with a minus, so their text stays as it is, and the 0.0 substituted for a non-finite value is already unsigned. A test should pin a small negative value and -0.0 at both precisions, plus a negative value just large enough to keep a nonzero digit and therefore its sign. The opening comment of the file should also state the rule, since it summarises how results are worded.

@@ -2,7 +2,8 @@
  * Works out which samples of a sound are shown or handed over, and words the result. The
  * decimation picks a step from the length of the extract, then adjusts it to a rate in the
  * accepted lists where it can. Both zooms rebuild the extract around its midpoint with a power of
- * two as half-width, and change their arguments only when they return true.
+ * two as half-width, and change their arguments only when they return true. The times are worded
+ * in seconds, without a minus sign when all the digits shown are zeros.
  */
 #include "acquisition/son/SelectionSon.h"
 
@@ -80,12 +81,20 @@
 }
 
 namespace {
-// Seconds in fixed notation, in the user's decimal separator.
+// Drops the minus of a number written with zeros alone: "-0.00" gives "0.00", "-0.01" is kept.
+// Expects the point of to_chars, not the user's separator.
+std::string SansZeroNegatif(std::string t) {
+  const bool nul = t.find_first_not_of("-0.") == std::string::npos;
+  if (nul && !t.empty() && t.front() == '-') t.erase(0, 1);
+  return t;
+}
+
+// Seconds in fixed notation, in the user's decimal separator; a time rounded to zero has no sign.
 std::string Secondes(double secondes, int decimales) {
   std::array<char, 64> b{};
   auto r = std::to_chars(b.data(), b.data() + b.size(), std::isfinite(secondes) ? secondes : 0.0,
                          std::chars_format::fixed, decimales);
-  std::string t(b.data(), r.ptr);
+  std::string t = SansZeroNegatif(std::string(b.data(), r.ptr));
   // to_chars writes a point whatever the locale, so the user's separator is put in afterwards.
   std::replace(t.begin(), t.end(), '.', reglages().SeparateurDecimal);
   return t + " s";
